The decimal conversion test table gives every refused input an expected value of 0, although that value is never compared. It reads as if a refusal yielded 0, and it sits beside rows where 0 is a real, checked result. Each row should state one expectation, either a number or a refusal, with the same inputs and checks as today, so the table cannot mislead or contradict itself.

Each row of the `ReadDecimal` table carries two fields for one outcome: `fits`, which is the expected return value, and `value`, which is the expected number. The second field only means something when the first is true, because the loop compares `value` inside `if (row.fits)`. The three refused rows therefore have to fill in a number that nothing reads, and they all say 0. That is an unlucky choice here, because the rows for "abc", "-" and the empty text also say 0, and there the 0 is a real expectation.

The cause is that the row type allows a combination with no meaning, a refusal with a value. Someone could write `{"2147483648", false, 2147483647}` to suggest that the conversion clamps, and the test would still pass. I want the type to rule that out, so I fold both fields into one `std::optional<int32_t> want`: a number means that the conversion succeeds with it, and `std::nullopt` means that it is refused. The code base already uses `std::optional` for results that may be absent, for example in `platform::FileSystem::ReadText`, so this brings in no new idea. It does need the `<optional>` header, which I include directly.

I considered splitting the table into accepted and refused rows with a loop for each. That would also drop the dummy zeros, but it would separate 2147483647 from 2147483648, and the comment above the rows says that the limits are tried from both sides. It would also duplicate the call. Another way is to turn the answer of `ReadDecimal` into an optional and compare once, but I prefer to keep two expectations, so that a wrong return value and a wrong number still fail separately. The loop keeps its shape, with `row.want.has_value()` in place of `row.fits` and `*row.want` in place of `row.value`.

Two inputs show the effect. For "abc" the row is `{"abc", true, 0}` today and becomes `{"abc", 0}`; in both forms the test requires a true return and then a value of 0. For "2147483648" the row is `{"2147483648", false, 0}` today and becomes `{"2147483648", std::nullopt}`; in both forms the test requires a false return and does not look at the number. The difference is that the second row no longer claims a 0 that nobody checks.

The case to be careful with is an expected 0. An optional holding 0 still has a value, so the condition must ask `has_value()` and never test the number itself, otherwise the rows for texts without digits would lose their comparison. The dereference stays inside that condition, so an empty optional is never read. All fourteen inputs keep their order and their meaning, and the comment about `value` being left open after a refusal remains true, because the local `value` is still the output argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -36,34 +37,33 @@
 TEST(ReadDecimalTest, ReadsLeadingDigitsAndRefusesWhatDoesNotFit) {
     struct Row {
         const char* text;
-        bool fits;
-        int32_t value;
+        std::optional<int32_t> want;  // nullopt: refused
     };
     // The limits are tried from both sides: 2147483647 fits and 2147483648 does not. The long run
     // of zeros before 7 shows that the value decides, not the number of digits.
     const Row rows[] = {
-        {"42", true, 42},
-        {"  -7x", true, -7},
-        {"+15", true, 15},
-        {"12abc", true, 12},
-        {"abc", true, 0},
-        {"-", true, 0},
-        {"5-3", true, 5},
-        {"", true, 0},
-        {"000000000000000000000000007", true, 7},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999999", false, 0},
+        {"42", 42},
+        {"  -7x", -7},
+        {"+15", 15},
+        {"12abc", 12},
+        {"abc", 0},
+        {"-", 0},
+        {"5-3", 5},
+        {"", 0},
+        {"000000000000000000000000007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999999", std::nullopt},
     };
     for (const Row& row : rows) {
         int32_t value = 0;
-        EXPECT_EQ(ReadDecimal(row.text, value), row.fits) << row.text;
+        EXPECT_EQ(ReadDecimal(row.text, value), row.want.has_value()) << row.text;
         // After a refusal the content of value is left open, so callers must test the result
         // first.
-        if (row.fits) {
-            EXPECT_EQ(value, row.value) << row.text;
+        if (row.want.has_value()) {
+            EXPECT_EQ(value, *row.want) << row.text;
         }
     }
 }
